The test that each frame value reaches the fragment stage draws only one frame per program, with an upload state made fresh for that draw. ProgramValues is meant to upload only what changed since the last frame, so its first-upload path is the only one these checks reach. A value that stayed stale in a later frame would go unnoticed.

Please cover later frames too: with a program that draws both kinds of passes, changing one value alone, and then putting it back, should show in the very next frame and leave the others as they were. Values the key fixes should stay constant throughout. Existing checks must stay.

Probe::draw declares a local ProgramValues, calls locate on it, binds the program and calls upload. The object dies when draw returns, so every draw starts with no memory of earlier uploads. ProgramValues exists to have such a memory: its header says that it keeps what was last uploaded, so that a frame uploads only what changed, and that the first upload sends everything.

The existing test therefore sees only the first upload. It draws each case's program once and compares the pixels with the values given. If the comparison against the last uploaded values skipped a field, or if the record of those values were not refreshed after an upload, the first frame would still be right. A later frame would show a stale value in the real render, and this file would not catch it.

The smallest step that opens this path is to let the Probe own its ProgramValues. Then draw locates the uniforms only while located() is false, and each further draw on the same Probe uploads against the record of the previous one. For a Probe that draws once nothing changes: it still locates, and the first upload still sends everything. I prefer this to passing a ProgramValues in from the test, because the locations belong to the one program that the Probe builds, and their lifetimes should match.

Changing a single row per frame is the sharpest input. If I replaced every value at once, an implementation that uploads everything as soon as anything differs would pass, but so would one that compares only a few fields and uploads everything when one of those differs. With one row changed alone, only that row's own comparison can trigger its upload. The other rows are checked in the same frame, so an upload that lands in the wrong uniform shows up too.

Putting the value back matters as much as changing it. Suppose uNow is 5.5 in the first frame and 205.5 in the second. If the record were not refreshed, it would still hold 5.5 when the third frame asks for 5.5 again. That frame would look unchanged, nothing would be uploaded, and the probe would show 205.5. So each row gets two frames: one with the row changed, and one with the first values again. Under the present Probe the same three draws would each send everything, and such a fault would stay hidden.

The changed values have to be recognisable and exact. I add 1000 to each int and 200 to each float. The starting values are small enough and spaced so that these sums are exact in single precision, and no sum equals a word that the first frame already holds. A misplaced or stale word therefore cannot pass by coincidence. I keep the values positive rather than negating them, because counts such as uDrawnCount are among the rows and a negative count would be an odd thing to hand the upload.

For the key I use one that draws both kinds of passes with the mixer on, so that the mixer's own values are read as well. It leaves the echoes, the shape and the texture share to the frame, and it fixes uColorMode at 1, uSpread at 2 and uDot at 0. The loop changes those three rows as well, and the expectation for them is the constant: an uploaded uColorMode that grows by 1000 must still show 1. One key is enough here, since the existing test already covers how the other keys declare their values, and the upload comparison probably does not depend on the key.

Both tests now need the same comparison of pixels with expected values. I move that loop into a helper that walks the rows the key reads, compares each component and returns how many pixels it compared. The existing test keeps its final check by comparing that number with probe.count(), and it keeps its uniform location checks in the loop over the rows. The failure messages still name the row, the element and the component.

There are a few edge cases to respect. The helper indexes the pixels by component, so the new test also asserts that probe.count() fits in width() times height() before it draws. The target is cleared to -7 before every draw in the loop, so a draw that does nothing cannot pass on the previous frame's picture. Rows that live in the bookkeeping are skipped, because no program reads them and their offsets refer to another struct. A trace with the row's name, and whether it was changed or put back, makes a failure easy to place among the many frames.

I deliberately do not assert that unchanged values are left out of the upload. That is a matter of cost, and pinning it would mean writing uniforms behind the back of ProgramValues. What these tests should pin down is what the fragment stage reads in each frame, and that holds whichever way the upload saves its work.

@@ -216,8 +216,9 @@
 }
 
 // A program of the key's text with a probe for a body: pixel i of the target shows component i of
-// the frame's values, in row order, as the fragment stage reads them. Drawn with the values of u
-// uploaded the frame render's way.
+// the frame's values, in row order, as the fragment stage reads them. Each draw is one frame, with
+// the values of u uploaded the frame render's way: what was last uploaded is kept from draw to
+// draw, so that a later one uploads only what changed.
 class Probe {
 public:
     Probe(const std::string& vertexText, const std::string& programText, const ProgramKey& key)
@@ -258,10 +259,10 @@
 
     void draw(const Uniforms& u)
     {
-        veilrun::ProgramValues values;
-        values.locate(program_);
+        if (!values_.located())
+            values_.locate(program_);
         glUseProgram(program_.programId());
-        values.upload(u);
+        values_.upload(u);
         quad_.draw();
         glUseProgram(0);
     }
@@ -269,6 +270,7 @@
 private:
     ffglex::FFGLShader program_;
     ffglex::FFGLScreenQuad quad_;
+    veilrun::ProgramValues values_;
     bool built_ = false;
     int count_ = 0;
 };
@@ -313,6 +315,43 @@
     float v = 0.0f;
     std::memcpy(&v, home + at, 4);
     return v;
+}
+
+// Changes every word of a row at home in FrameValues: ints 1000 more, floats 200 more, which no
+// word of distinctValues holds.
+void changeRow(Uniforms& u, const veilrun::FrameValueRow& row)
+{
+    auto* words = reinterpret_cast<unsigned char*>(&static_cast<veilrun::FrameValues&>(u)) + row.offset;
+    for (size_t b = 0; b < row.bytes; b += 4) {
+        if (row.type == veilrun::GlslType::Int) {
+            int32_t v = 0;
+            std::memcpy(&v, words + b, 4);
+            v += 1000;
+            std::memcpy(words + b, &v, 4);
+        } else {
+            float v = 0.0f;
+            std::memcpy(&v, words + b, 4);
+            v += 200.0f;
+            std::memcpy(words + b, &v, 4);
+        }
+    }
+}
+
+// Expects a probe's pixels to show the values of u as the key's program reads them; answers how
+// many pixels it compared.
+int expectShown(const std::vector<Vec4>& pixels, const Uniforms& u, const ProgramKey& key,
+                const std::map<std::string, std::vector<float>>& fixed)
+{
+    int i = 0;
+    for (const veilrun::FrameValueRow& row : veilrun::kFrameValueRows) {
+        if (!readBy(row, key))
+            continue;
+        for (int e = 0; e < row.count; ++e)
+            for (int k = 0; k < veilrun::components(row.type); ++k, ++i)
+                EXPECT_EQ(pixels[size_t(i)][0], expectedValue(u, row, e, k, fixed))
+                    << row.name << " element " << e << " component " << k;
+    }
+    return i;
 }
 
 // Each value the programs read reaches the fragment stage under its name, unchanged, whichever
@@ -360,8 +399,7 @@
         ASSERT_LE(probe.count(), width() * height());
         clearTarget(-7.0f, -7.0f, -7.0f, -7.0f);
         probe.draw(u);
-        const std::vector<Vec4> pixels = readPixels();
-        int i = 0;
+        EXPECT_EQ(expectShown(readPixels(), u, c.key, c.fixed), probe.count());
         for (const veilrun::FrameValueRow& row : veilrun::kFrameValueRows) {
             if (!readBy(row, c.key)) {
                 EXPECT_EQ(glGetUniformLocation(probe.id(), row.name), -1) << row.name << ", which it does not read";
@@ -370,12 +408,40 @@
             const bool fixed = c.fixed.count(row.name) > 0;
             EXPECT_EQ(glGetUniformLocation(probe.id(), row.name) >= 0, !fixed)
                 << row.name << (fixed ? " fixed, yet a uniform" : " left to the frame, yet no uniform");
-            for (int e = 0; e < row.count; ++e)
-                for (int k = 0; k < veilrun::components(row.type); ++k, ++i)
-                    EXPECT_EQ(pixels[size_t(i)][0], expectedValue(u, row, e, k, c.fixed))
-                        << row.name << " element " << e << " component " << k;
-        }
-        EXPECT_EQ(i, probe.count());
+        }
+    }
+}
+
+// A frame uploads only what changed since the last one: a value changed alone, then put back,
+// shows in the very next frame and leaves the others as they were; one the key fixes stays its
+// constant.
+TEST_F(WipeProgramTest, AValueChangedAloneShowsInTheNextFrameAndSoDoesItsReturn)
+{
+    ProgramKey key;
+    key.passes = veilrun::BothPasses;
+    key.mix = true;
+    key.colorMode = 1;
+    key.spread = 2;
+    key.echoes = true;
+    const std::map<std::string, std::vector<float>> fixed = {{"uColorMode", {1}}, {"uSpread", {2}}, {"uDot", {0}}};
+    Probe probe(veilrun::programVertexText(key), veilrun::programText(key), key);
+    ASSERT_TRUE(probe.built());
+    ASSERT_LE(probe.count(), width() * height());
+    const Uniforms first = distinctValues();
+    probe.draw(first);
+    EXPECT_EQ(expectShown(readPixels(), first, key, fixed), probe.count());
+    for (const veilrun::FrameValueRow& row : veilrun::kFrameValueRows) {
+        if (row.home != veilrun::Home::Values)
+            continue;
+        Uniforms changed = first;
+        changeRow(changed, row);
+        for (bool back : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (back ? " put back" : " changed alone"));
+            const Uniforms& u = back ? first : changed;
+            clearTarget(-7.0f, -7.0f, -7.0f, -7.0f);
+            probe.draw(u);
+            expectShown(readPixels(), u, key, fixed);
+        }
     }
 }
 
